The tests for single tweens leave several public features of the tween interface unchecked. No test pauses a tween and lets it play again, eases with a caller's own function, or ties a tween to a node other than its target. The shortcuts for fading an image or raw image, tinting a text, scaling to a vector and animating a plain vector or colour are not driven either. A regression there would go unnoticed. Please cover these cases through the running engine, with values that tell the right behaviour from the likely wrong ones.

The opening comment of this suite says what it checks: values at chosen moments, and the effect of delays, loops, kills, vanished targets and callbacks. Pausing is not in that list, and neither is linking, although the tween handle offers both as ordinary chained calls. If `pause()` stopped working tomorrow, these tests would still pass. The same holds for a custom ease function and for several shortcuts. I want each of these to have a check whose expected number follows from simple arithmetic.

The shortcut test is the clearest case, because its name promises that every shortcut drives its property. The lines around `tween::color(raw, red, 1)` fade a text and tint a raw image, but they do not fade a raw image or tint a text. The `tween::to` call just below them uses a float, while the interface also accepts `Vec2` and `Color`. These overloads are probably separate functions with similar bodies, which is where a copying mistake is easily made.

I extend that test instead of writing a second one beside it. It already runs many tweens at once and samples them at half time, so each addition costs one call and one or two expectations. The alternative is a table of shortcuts, but the property types differ: float, `Vec2` and `Color`, read from nodes, components and locals. A table would need a lambda per row to read the result, and that is harder to follow than plain calls.

The additions must not disturb the tweens that are already there. Fading `raw` while `tween::color(raw, red, 1)` runs would put two writers on one colour, and the result would depend on their order. I therefore create a separate image, text and raw image for the missing half of each pair. Scaling can stay on `node`, because scale is a property of its own and starts at 1 on both axes.

The numbers at half time are easy to verify. The image fades from 1 to 0.5, so its alpha is 0.75. The raw image fades from 1 to 0 and stands at 0.5, while its red channel must still be 1. The scale goes from (1, 1) to (3, 2) and reads (2, 1.5), which would expose a swapped or copied axis. The point moves from (2, 4) to (4, 0), so one axis rises to 3 while the other falls to 2.

For the colour overload of `tween::to` I go from black to white. The three colour channels then move from 0 to 1, while alpha is 1 at both ends. Red at 0.5 shows that the interpolation runs, and alpha at 1 shows that the channel is not treated as though it started from 0. Both locals have to stay alive for as long as the tweens that capture them are run, and they do, because no frame runs after the test body returns.

For pausing, the important question is what happens to the time that passes in between. I run a linear move from 0 to 1 over 1 s for one frame of 0.25 s, pause it, and run four more such frames. That is 1 s of pause against 0.75 s of remaining movement. If the pause were ignored, the node would reach 1 and `on_complete` would be logged. With a working pause it stays at 0.25 and the log stays empty.

Resuming needs its own check, since a tween could hold its value during the pause and then jump to catch up. After `play()`, one more frame of 0.25 s must give 0.5, not 1. Two further frames finish the move, and the callback must have run once. I also compare `is_playing()` with `is_active()`: a paused tween is still active but not playing, and a completed one is not playing either.

A pause can also fall inside the delay, and this deserves a separate test. An implementation could freeze the movement and still let the delay run down. I pause a tween with a delay of 0.25 s before its first frame and let 0.5 s pass. Neither the value nor the start callback may show anything. After `play()`, 0.2 s must still lie within the delay, and 0.3 s must be 0.05 s into the move. For a move from 0 to 100 over 1 s, that gives 5.

The custom ease needs a function that cannot be mistaken for a named easing. A power of the progress would be a poor choice, because the named easings include such curves. I use a function that returns 0.1 until the progress reaches 1 and then returns 1. At half time the scale must be 0.1, whereas linear easing gives 0.5 and the default `OutQuad` gives 0.75. Running on to the end also shows that the tween still lands on its goal.

The order of the two `set_ease` overloads matters as well. The handle documents that a custom function wins until an `Ease` is set again, so I check both directions. Setting `Ease::Linear` first and the function second must give 0.1. The reverse order must give 0.5. If the named overload forgot to clear the function, the second half of the test would read 0.1 and fail, although the first half would still pass.

For linking, the target has to survive while the linked node goes away; otherwise the test would only repeat what destroying a target does. I move the x of `node` with a link to a second node, and the y of the same `node` without a link. After two frames of 0.1 s I destroy the second node and run ten more frames. The linked move must stop at 0.2 without completing, and the other must reach 1. The log may then contain the plain move alone.

Two details of linking fit into the same test. A link concerns lifetime and does not make the linked node a target, so `tween::kill(panel)` must return 0 while the tweens run. A tween made by `tween::to` with a null owner has no node of its own, so the link alone can end it. Its local value must also stay at 0.2. If the link were ignored, that value would reach 1 within the 1.2 s of the test.

I leave one combination out on purpose: a paused tween whose target is destroyed. Whether it ends at once or when it next plays is not something I can derive from the interface, so it still has to be settled before a test fixes it. All new checks use the fixture's manual clock, so they do not depend on real time. Finally, the opening comment has to name pauses and links, or it would describe a narrower suite than the one that exists.

@@ -1,7 +1,7 @@
 /*
- * Checks single tweens: their values at chosen moments, and what delays, loops, kills, vanished
- * targets and callbacks do to them. Most tests create a tween with a shortcut function, which
- * leaves it to the engine to run, then step the clock and compare the property with a number
+ * Checks single tweens: their values at chosen moments, and what delays, pauses, loops, kills,
+ * vanished targets, links and callbacks do to them. Most tests create one with a shortcut function,
+ * which leaves it to the engine to run, then step the clock and compare the property with a number
  * worked out from linear easing. One test drives a tween object by hand instead, without the
  * engine. Tests that loop over a table reset the animated value and end the tween, or build a new
  * engine for each case, so that no case disturbs the next.
@@ -63,6 +63,24 @@
     EXPECT_NEAR(node->scale().x, c.at_half, 1e-4) << engine::ease_name(c.ease);
     t.kill();
   }
+}
+
+TEST_F(Tweens, CustomEaseWinsUntilANamedOneIsSet) {
+  // Stands at a tenth until the very end, where linear easing would give 0.5 at half time and the
+  // default 0.75.
+  const engine::EaseFn jump = [](float t) { return t < 1 ? 0.1f : 1.0f; };
+  node->set_scale(0);
+  auto custom = tween::scale(node, 1.0f, 1).set_ease(Ease::Linear).set_ease(jump);
+  frames(1, 0.5);
+  EXPECT_NEAR(node->scale().x, 0.1f, 1e-4);
+  frames(1, 0.5);
+  EXPECT_EQ(node->scale(), (Vec2{1, 1}));
+  EXPECT_TRUE(custom.is_complete());
+  // In the other order the named easing has to replace the function.
+  node->set_scale(0);
+  tween::scale(node, 1.0f, 1).set_ease(jump).set_ease(Ease::Linear);
+  frames(1, 0.5);
+  EXPECT_NEAR(node->scale().x, 0.5f, 1e-4);
 }
 
 TEST_F(Tweens, EveryShortcutDrivesItsProperty) {
@@ -82,6 +100,20 @@
   tween::fill_amount(image, 1, 1).set_ease(Ease::Linear);
   tween::fade(text, 0.5f, 1).set_ease(Ease::Linear);
   tween::color(raw, red, 1).set_ease(Ease::Linear);
+  // Fading and tinting one drawable at once would give its colour two writers, so the other
+  // shortcut of each pair gets a drawable of its own.
+  auto* faded_image = e.create_node("panel")->add_component<engine::Image>();
+  auto* tinted_text = e.create_node("title")->add_component<engine::Text>();
+  auto* faded_raw = e.create_node("photo")->add_component<engine::RawImage>();
+  tween::fade(faded_image, 0.5f, 1).set_ease(Ease::Linear);
+  tween::color(tinted_text, red, 1).set_ease(Ease::Linear);
+  tween::fade(faded_raw, 0, 1).set_ease(Ease::Linear);
+  tween::scale(node, {3, 2}, 1).set_ease(Ease::Linear);
+  Vec2 point{2, 4};
+  engine::Color shade = engine::Color::black();
+  tween::to(node, [&] { return point; }, [&](Vec2 v) { point = v; }, Vec2{4, 0}, 1).set_ease(Ease::Linear);
+  tween::to(node, [&] { return shade; }, [&](engine::Color c) { shade = c; }, engine::Color::white(), 1)
+      .set_ease(Ease::Linear);
   float value = 2;
   // The getter and setter do the work here; the node passed first only decides how long the tween
   // may live.
@@ -102,6 +134,16 @@
   EXPECT_NEAR(text->color.r, 1, 1e-6);  // fading keeps the colour
   EXPECT_NEAR(raw->color.b, 0.5f, 1e-4);
   EXPECT_NEAR(value, 3, 1e-4);
+  EXPECT_NEAR(faded_image->color.a, 0.75f, 1e-4);
+  EXPECT_NEAR(tinted_text->color.g, 0.5f, 1e-4);
+  EXPECT_NEAR(faded_raw->color.a, 0.5f, 1e-4);
+  EXPECT_NEAR(faded_raw->color.r, 1, 1e-6);
+  EXPECT_NEAR(node->scale().x, 2, 1e-4);
+  EXPECT_NEAR(node->scale().y, 1.5f, 1e-4);
+  EXPECT_NEAR(point.x, 3, 1e-4);
+  EXPECT_NEAR(point.y, 2, 1e-4);
+  EXPECT_NEAR(shade.r, 0.5f, 1e-4);
+  EXPECT_NEAR(shade.a, 1, 1e-6);  // 1 at both ends
 }
 
 TEST_F(Tweens, DelayHoldsTheStartAndPassesItsLeftoverOn) {
@@ -121,6 +163,42 @@
   frames(5, 0.2);  // 1.6 s: done at 1.5
   EXPECT_EQ(node->anchored_position().x, 100);
   EXPECT_TRUE(t.is_complete());
+}
+
+TEST_F(Tweens, PauseHoldsTheTweenUntilItPlaysAgain) {
+  node->set_anchored_position({0, 0});
+  auto t = tween::anchor_pos_x(node, 1, 1).set_ease(Ease::Linear).on_complete(note("done"));
+  frames(1, 0.25);
+  EXPECT_TRUE(t.is_playing());
+  t.pause();
+  // Longer than the 0.75 s left, so an ignored pause would end the tween here.
+  frames(4, 0.25);
+  EXPECT_FALSE(t.is_playing());
+  EXPECT_TRUE(t.is_active());
+  EXPECT_NEAR(node->anchored_position().x, 0.25f, 1e-4);
+  EXPECT_TRUE(log.empty());
+  t.play();
+  frames(1, 0.25);
+  // The tween goes on from where it stood and does not make up for the time it was paused.
+  EXPECT_NEAR(node->anchored_position().x, 0.5f, 1e-4);
+  frames(2, 0.25);
+  EXPECT_EQ(node->anchored_position().x, 1);
+  EXPECT_TRUE(t.is_complete());
+  EXPECT_FALSE(t.is_playing());
+  EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(Tweens, PauseHoldsTheDelayToo) {
+  node->set_anchored_position({0, 0});
+  auto t = tween::anchor_pos_x(node, 100, 1).set_ease(Ease::Linear).set_delay(0.25f).on_start(note("start")).pause();
+  frames(5, 0.1);
+  t.play();
+  frames(2, 0.1);  // 0.2 s of the delay
+  EXPECT_EQ(node->anchored_position().x, 0);
+  EXPECT_TRUE(log.empty());
+  frames(1, 0.1);  // 0.05 s into the move
+  EXPECT_NEAR(node->anchored_position().x, 5, 1e-3);
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
 }
 
 TEST_F(Tweens, TimeScaleAppliesUnlessIgnored) {
@@ -338,6 +416,33 @@
   EXPECT_FALSE(fade.is_active());
   EXPECT_TRUE(move.is_complete());
   EXPECT_EQ(log, (std::vector<std::string>{"move"}));
+}
+
+TEST_F(Tweens, DestroyedLinkEndsTheTweenAlthoughItsTargetLives) {
+  auto* panel = e.create_node("panel");
+  node->set_anchored_position({0, 0});
+  float value = 0;
+  auto linked = tween::anchor_pos_x(node, 1, 1).set_ease(Ease::Linear).set_link(panel).on_complete(note("linked"));
+  auto plain = tween::anchor_pos_y(node, 1, 1).set_ease(Ease::Linear).on_complete(note("plain"));
+  // Without an owner, only the link can end this one early.
+  auto ownerless = tween::to(nullptr, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 1)
+                       .set_ease(Ease::Linear)
+                       .set_link(panel)
+                       .on_complete(note("ownerless"));
+  frames(2, 0.1);
+  // A link shares the node's lifetime but does not make the node a target.
+  EXPECT_EQ(tween::kill(panel), 0);
+  EXPECT_TRUE(linked.is_active());
+  panel->destroy();
+  frames(10, 0.1);  // 1.2 s in all, enough for the plain move to finish
+  EXPECT_FALSE(linked.is_active());
+  EXPECT_FALSE(linked.is_complete());
+  EXPECT_FALSE(ownerless.is_active());
+  EXPECT_NEAR(node->anchored_position().x, 0.2f, 1e-4);
+  EXPECT_NEAR(value, 0.2f, 1e-4);
+  EXPECT_TRUE(plain.is_complete());
+  EXPECT_NEAR(node->anchored_position().y, 1, 1e-4);
+  EXPECT_EQ(log, (std::vector<std::string>{"plain"}));
 }
 
 TEST_F(Tweens, PunchSwingsAroundTheStartAndComesBack) {
